The four screen built-ins, which give the screen's width and height and the mouse's position on the screen, are copies of one function that differ only in the desktop call and in which of two numbers they push. A swapped width and height would compile silently. The send, post and drop message statements likewise each repeat the test for a loaded desktop. State each of these rules once, so that a correction reaches every statement or built-in that shares it. Programs must notice nothing: results, operand order, and when the desktop module gets loaded stay as they are.

The screen built-ins are where the repetition costs most. `screenWidth`, `screenHeight`, `mouseScreenX` and `mouseScreenY` each set `f.flag` to `kindNumber`, declare two integers at 0, pass both to an entry point of the table that `desktop(rt)` returns, and push one of them. Only two things vary between the four bodies: which entry point is called, `screenSize` or `cursorPos`, and which of the two numbers is pushed.

In each of these functions one of the two integers is filled and then ignored. Pushing `w` where `h` is meant is therefore a valid program, and the compiler has no reason to complain because both variables are used as arguments. Whoever changes the common part, for example the starting values, also has to make the same change four times.

The message statements have a smaller version of the same problem. `execSendMessage` and `execPostMessage` are identical except for the entry point they call. `execDropMessage` reads two operands instead of four, but it ends with the same test of `loadedDesktop(rt)`. The rule that a message statement does nothing without a loaded module is thus written three times.

I want the varying parts to become template arguments and the common parts to exist once. The handlers are stored in the tables as plain function pointers, `void (*)(Runtime&)` for statements and `void (*)(Runtime&, EvalFrame&)` for built-ins, so a handler cannot carry data of its own. A function template whose arguments are member pointers fits this, because each specialization is an ordinary function with exactly the required signature.

For the built-ins I introduce `ScreenPair`, with the members `horizontal` and `vertical` that both start at 0, and a `ScreenQuery` alias for a pointer to a `DesktopApi` member that fills two `int32_t` references. `screenNumber` takes a query and a pointer to one of the pair's members. The choice between width and height then stands in the registration line next to `bfScreenWidth` or `bfScreenHeight`, where a mix-up is easy to see. The compiler still cannot detect a swap, but there is now one short place to check.

For the statements, `callIfLoaded` holds the test and the call, and `execFullMessage` reads the four operands and passes them on. The entry point is an `auto` template parameter because the return types differ: `sendMessage` returns an `int32_t`, `postMessage` a `bool`, and `dropMessage` nothing. A single alias would not cover all three. Type checking is not lost, since an entry point that does not accept the operands fails to compile at the call inside `callIfLoaded`.

I considered a shared helper that returns the pair, with the four named functions kept as thin wrappers around it. That removes the declarations but leaves four functions that still pick a member by hand, plus the flag assignment in each. A macro would generate the same four bodies, yet it would hide them from the debugger and bypass ordinary name lookup. The template costs longer symbol names in a stack trace, which I accept.

The order of operations inside `screenNumber` has to match the present functions. The flag is set first, then `desktop(rt)` runs, then the entry point, and the push comes last. `desktop(rt)` loads the module on first use and raises the run-time error when windows cannot be shown or the module is not installed. In that case nothing has been pushed today, and nothing is pushed afterwards either, because the error still leaves the function before `pushNumber`.

For a screen of 1920 by 1080, the present `screenWidth` fills `w` with 1920 and `h` with 1080 and pushes 1920, while `screenHeight` pushes 1080. Under the new lines both handlers fill `horizontal` with 1920 and `vertical` with 1080. The specialization registered for `bfScreenWidth` pushes 1920 and the one for `bfScreenHeight` pushes 1080. If an entry point returned without writing anything, all four built-ins would yield 0 before and after, since the members start at 0 just as the local variables do.

The message statements have one property that must survive: operands are consumed even when no module is loaded, because otherwise the next statement would be read from the wrong position. `execFullMessage` calls `readMessageArgs` before it reaches `callIfLoaded`, so the reading never depends on the test. Take a drop statement with the operands 7.9 and 16. Both versions truncate them to 7 and 16, and then either call `dropMessage` with those values or do nothing. The operands already have their final values when they reach the helper, so expanding the parameter pack cannot change the order of evaluation.

Some code deliberately stays separate. `execDoEvents` remains registered as its own handler, because it takes no operands and addresses no window. `mouseX` and `mouseY` also keep their functions: as the push of `rt.events.mouseY` shows, that value comes from the runtime and no desktop call is involved. Forcing them through `screenNumber` would blur the difference between the last event's position and the cursor's current position on the screen.

Nothing outside these handlers should need to change. The statement and built-in numbers are the same, both register functions keep their names and signatures, and the replaced handlers have internal linkage, so no other source file can refer to them. The `DesktopApi` table itself is used as it is, which means that `kDesktopApiVersion` does not need to be bumped and an existing module is still accepted.

A test should pin the mapping rather than the templates. With a stand-in `DesktopApi` whose `screenSize` reports 1920 and 1080 and whose `cursorPos` reports 30 and 40, the four built-ins must give 1920, 1080, 30 and 40; using four different numbers exposes any swap. For the statements, a recording table should show that send and post each reach their own entry point with window, message, `wParam` and `lParam` in that order. A run without a module should confirm that the code position ends after the last operand. Setting the `desktop` pointer of `Runtime` is probably enough to install such a table, but I still have to check that in `loadedDesktop`.

@@ -25,6 +25,14 @@
     }
 }
 
+// Calls one entry point of the desktop's table with operands that are already read, or does
+// nothing when the module is not loaded. What the entry point returns is dropped: a statement
+// has no result.
+template <auto Entry, typename... Operands>
+void callIfLoaded(Runtime& rt, Operands... operands) {
+    if (const DesktopApi* d = loadedDesktop(rt)) (d->*Entry)(rt, operands...);
+}
+
 struct MessageArgs {
     int32_t window, message, wParam, lParam;
 };
@@ -42,20 +50,16 @@
 
 // The operands are read even when no desktop is loaded, so the code position always moves past
 // them and the next statement is read from the right place.
-void execSendMessage(Runtime& rt) {
+template <auto Entry>
+void execFullMessage(Runtime& rt) {
     const MessageArgs m = readMessageArgs(rt);
-    if (const DesktopApi* d = loadedDesktop(rt)) d->sendMessage(rt, m.window, m.message, m.wParam, m.lParam);
-}
-
-void execPostMessage(Runtime& rt) {
-    const MessageArgs m = readMessageArgs(rt);
-    if (const DesktopApi* d = loadedDesktop(rt)) d->postMessage(rt, m.window, m.message, m.wParam, m.lParam);
+    callIfLoaded<Entry>(rt, m.window, m.message, m.wParam, m.lParam);
 }
 
 void execDropMessage(Runtime& rt) {
     const int32_t window = evalTrunc(rt);
     const int32_t message = evalTrunc(rt);
-    if (const DesktopApi* d = loadedDesktop(rt)) d->dropMessage(rt, window, message);
+    callIfLoaded<&DesktopApi::dropMessage>(rt, window, message);
 }
 
 // The mouse position comes from rt.events, as recorded from the last event, with no call to the
@@ -70,34 +74,23 @@
     f.pushNumber(rt.events.mouseY);
 }
 
-// Unlike the statements above, the screen and cursor built-ins call desktop(rt) rather than
-// loadedDesktop; width and height start at 0, so a call that leaves them unset yields 0.
-void screenWidth(Runtime& rt, EvalFrame& f) {
+// Two numbers the desktop reports together: the screen's width and height, or the mouse's x and
+// y on the screen. Both start at 0, so a call that leaves them unset yields 0.
+struct ScreenPair {
+    int32_t horizontal = 0, vertical = 0;
+};
+
+// An entry point of the desktop's table that fills such a pair.
+using ScreenQuery = void (*DesktopApi::*)(Runtime&, int32_t& horizontal, int32_t& vertical);
+
+// The screen and cursor built-ins: one number of the pair that Query fills. Unlike the
+// statements above, they call desktop(rt) rather than loadedDesktop.
+template <ScreenQuery Query, int32_t ScreenPair::*Part>
+void screenNumber(Runtime& rt, EvalFrame& f) {
     f.flag = kindNumber;
-    int32_t w = 0, h = 0;
-    desktop(rt).screenSize(rt, w, h);
-    f.pushNumber(w);
-}
-
-void screenHeight(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
-    int32_t w = 0, h = 0;
-    desktop(rt).screenSize(rt, w, h);
-    f.pushNumber(h);
-}
-
-void mouseScreenX(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
-    int32_t x = 0, y = 0;
-    desktop(rt).cursorPos(rt, x, y);
-    f.pushNumber(x);
-}
-
-void mouseScreenY(Runtime& rt, EvalFrame& f) {
-    f.flag = kindNumber;
-    int32_t x = 0, y = 0;
-    desktop(rt).cursorPos(rt, x, y);
-    f.pushNumber(y);
+    ScreenPair p;
+    (desktop(rt).*Query)(rt, p.horizontal, p.vertical);
+    f.pushNumber(p.*Part);
 }
 
 }  // namespace
@@ -105,8 +98,8 @@
 // Fills the four window-message statement codes in the statement table.
 void registerWindowStatements(StatementTable& t) {
     t[stDoEvents] = execDoEvents;
-    t[stSendMessage] = execSendMessage;
-    t[stPostMessage] = execPostMessage;
+    t[stSendMessage] = execFullMessage<&DesktopApi::sendMessage>;
+    t[stPostMessage] = execFullMessage<&DesktopApi::postMessage>;
     t[stDropMessage] = execDropMessage;
 }
 
@@ -114,10 +107,10 @@
 void registerWindowBuiltins(BuiltinTable& t) {
     t[bfMouseX] = mouseX;
     t[bfMouseY] = mouseY;
-    t[bfScreenWidth] = screenWidth;
-    t[bfScreenHeight] = screenHeight;
-    t[bfMouseScreenX] = mouseScreenX;
-    t[bfMouseScreenY] = mouseScreenY;
+    t[bfScreenWidth] = screenNumber<&DesktopApi::screenSize, &ScreenPair::horizontal>;
+    t[bfScreenHeight] = screenNumber<&DesktopApi::screenSize, &ScreenPair::vertical>;
+    t[bfMouseScreenX] = screenNumber<&DesktopApi::cursorPos, &ScreenPair::horizontal>;
+    t[bfMouseScreenY] = screenNumber<&DesktopApi::cursorPos, &ScreenPair::vertical>;
 }
 
 }  // namespace ferry
